The message for a long option that the command line parser refuses is often wrong or unhelpful. An option that takes no value but is given one, such as `--help=yes`, is reported as unknown under a short name the user never typed, sometimes an unprintable character. An abbreviation that fits several options is also called unknown, although it is only ambiguous. A small misspelling gets no hint. The error should say that the option takes no value, list the options an abbreviation could mean, or suggest the option that a slightly misspelled name resembles. Messages for unknown short options must stay as they are.

getopt_long returns '?' for several different mistakes, and the loop in parse_options treats them all as one. It asks unknown_option for a name, puts "unknown option " in front of it, and adds the hint about "--" before file names when the name does not start with "--". That wording is right for a letter or a name that does not exist. It is wrong for the two other mistakes that getopt_long reports with the same return value.

The first of these is a value given to an option that takes none. In that case getopt_long stores the option's own id in optopt. unknown_option takes any nonzero optopt for an unknown short option and casts it to char. But GetoptTable gives an option without a letter the id 256 plus its index in the table, so the cast keeps only the low byte, which means nothing to the user.

For example, take a flag at index 3 that has no letter. Its id is 259, and the cast yields the byte 3, a control character. The present message is therefore "unknown option -" followed by that character and by the advice about file names. If the option does have a letter, say h for --help, then --help=yes yields "unknown option -h" with the same advice. That names an option which exists and which the user did not type in that form.

The second mistake is an ambiguous abbreviation. getopt_long accepts the beginning of a long name when it fits one option, and refuses it with optopt set to 0 when it fits several. unknown_option then returns the typed word up to "=", so the user reads that the option is unknown. Somebody who knows that abbreviations work learns nothing about why this one failed.

A name that is really unknown also leaves optopt at 0, and here the present message is correct but bare. The option table already holds all the long names, so a near miss can be recognised with little work. Since the ambiguous case needs the same list of names, I handle both in one place.

I need to tell the cases apart from what getopt leaves behind. If optopt is nonzero and GetoptTable::find knows it, the option exists, so the only reason for '?' is an unwanted value. An unknown short letter can never be found this way, because the shorts string and find are both built from the letters of the same table. If optopt is nonzero and not found, it is an unknown short option. If optopt is 0, the refused word is a long one and it stands at argv[optind - 1].

I considered leaving opterr on and letting getopt print its own explanations. That would bypass usage_error, which ends the process with status 2 and gives errors in the program's own format, including JSON objects under --report=json. getopt's wording also differs between C libraries. Building the text here keeps every refusal on the same route as before.

The decision needs the table, so unknown_option can no longer do the job with argv alone. I replace it with refuse_option, which takes the GetoptTable and argv, chooses the message and never returns. It has to stand after the struct, and the loop then needs one call under its existing condition. option_without_value stays, but it shared a comment with unknown_option, so it gets a comment that describes only itself.

For ambiguity, long_names collects the long names that begin with the typed text. If there is more than one, the message lists them in table order. If the table holds both --settings and --strict, then --s gives "ambiguous option --s: --settings, --strict" where it gives "unknown option --s" today. A complete name never arrives there, because getopt_long accepts an exact match even if it also begins another name. The vector ends with the entry whose name is null, so both new loops over longs must skip it, and I note that at the member.

For misspellings, typing_slips computes an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. I want the swap counted as one because it is among the commonest typing errors, and plain insert, delete and replace would charge two for it. Three rows of the usual table are enough, and names this short make the cost irrelevant for a program that is about to exit.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. near_name allows one slip for every three typed characters and two at most. A two-letter name therefore never gets a suggestion. When several names are equally close, the first in the table wins, since a later name must be strictly closer to replace it.

As a worked case, --divisble=XY today gives "unknown option --divisble". In the new code the typed name has 8 characters, so up to two slips are allowed, and divisible is one missing character away. The message becomes "unknown option --divisble (did you mean --divisible?)". The old text remains as the beginning, which helps any script that looks for it. With --help=yes the result is "option --help takes no value: "yes"", and an abbreviated flag is reported under its full name.

One odd input is --=x, whose name is empty. Every long name begins with the empty string, so the ambiguity branch would print the whole table. I exclude an empty name there, and near_name finds nothing either because its limit is zero slips. The message stays "unknown option --", as it is now. Unknown short options keep their text and the advice about "--", and the branch for a missing value is not affected.

A test should pin down each outcome by its message and by exit status 2: a flag with a value, both with and without a short letter, an abbreviation shared by two options, a name with one missing character, and one with two neighbours swapped. It should also check that a name far from every option gets no suggestion, and that an unknown letter inside a word such as -lx is still reported as before. Existing tests that compare a whole message for a near miss still have to be checked, though probably most of them look only for the beginning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,8 @@
   }
 }
 
-// The option the parser could not take, as the user typed it. An unknown
-// short option may sit inside a word ("-lx"): getopt names it in optopt and
-// leaves optind behind; an unknown long one is the last word read. An option
-// that lacks its value is always the last word of the command line.
-std::string unknown_option(char** argv) {
-  if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
-  const std::string_view last = argv[optind - 1];
-  return std::string(last.substr(0, last.find('=')));
-}
+// The option that lacks its value, as the user typed it: always the last
+// word of the command line.
 std::string option_without_value(char** argv) {
   const std::string_view last = argv[optind - 1];
   if (last.starts_with("--") || optopt >= 256) return std::string(last);
@@ -76,9 +70,28 @@
 
 namespace {
 
+// How many typing slips lie between two names: a character left out, put in
+// or mistaken for another, or two neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // The rows of the usual table for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // getopt's long options and short ones made from the option table.
 struct GetoptTable {
-  std::vector<option> longs;
+  std::vector<option> longs;  // the last one, without a name, ends the list
   std::string shorts = ":";  // a missing value is told apart from an unknown option
   GetoptTable() {
     const std::span<const OptionDef> table = option_table();
@@ -94,6 +107,27 @@
     }
     longs.push_back({nullptr, 0, nullptr, 0});
   }
+  // The long names that begin with typed, in the table's order.
+  std::vector<std::string_view> long_names(std::string_view typed) const {
+    std::vector<std::string_view> found;
+    for (const option& l : longs)
+      if (l.name != nullptr && std::string_view(l.name).starts_with(typed)) found.push_back(l.name);
+    return found;
+  }
+  // The long name that typed is probably a slip for, or null: one slip for
+  // every three characters typed, and two at most. Of equals, the first.
+  const char* near_name(std::string_view typed) const {
+    const char* best = nullptr;
+    std::size_t too_many = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const option& l : longs) {
+      if (l.name == nullptr) continue;
+      const std::size_t slips = typing_slips(typed, l.name);
+      if (slips >= too_many) continue;
+      best = l.name;
+      too_many = slips;
+    }
+    return best;
+  }
   const OptionDef* find(int id) const {
     const std::span<const OptionDef> table = option_table();
     if (id >= 256 && id - 256 < static_cast<int>(table.size())) return &table[static_cast<std::size_t>(id - 256)];
@@ -102,6 +136,36 @@
     return nullptr;
   }
 };
+
+// Says why getopt refused an option with '?', and ends the process. In
+// optopt it leaves the id of a long option that was given a value and takes
+// none, or an unknown short option, which may sit inside a word ("-lx") with
+// optind left behind; or 0 for a long name that fits no option or several.
+// A refused long option is the last word read.
+[[noreturn]] void refuse_option(const GetoptTable& table, char** argv) {
+  const std::string_view word = argv[optind - 1];
+  const std::size_t equals = word.find('=');
+  if (optopt != 0) {
+    if (const OptionDef* d = table.find(optopt))
+      usage_error(std::string("option --") + d->name + " takes no value: \"" + std::string(word.substr(equals + 1)) +
+                  "\"");
+    usage_error(std::string("unknown option -") + static_cast<char>(optopt) +
+                " (put -- before file names that start with \"-\")");
+  }
+  const std::string name(word.substr(0, equals));
+  const std::string typed = name.substr(2);  // without the "--"
+  const std::vector<std::string_view> meant = table.long_names(typed);
+  if (!typed.empty() && meant.size() > 1) {
+    std::string list;
+    for (const std::string_view full : meant) {
+      list += list.empty() ? " --" : ", --";
+      list += full;
+    }
+    usage_error("ambiguous option " + name + ":" + list);
+  }
+  const char* near = table.near_name(typed);
+  usage_error("unknown option " + name + (near != nullptr ? std::string(" (did you mean --") + near + "?)" : ""));
+}
 
 }  // namespace
 
@@ -116,11 +180,7 @@
   while ((c = getopt_long(argc, argv, getopt_table.shorts.c_str(), getopt_table.longs.data(), nullptr)) != -1) {
     if (c == ':') usage_error("option " + option_without_value(argv) + " needs a value");
     const OptionDef* d = getopt_table.find(c);
-    if (c == '?' || d == nullptr) {
-      const std::string name = unknown_option(argv);
-      usage_error("unknown option " + name +
-                  (name.starts_with("--") ? "" : " (put -- before file names that start with \"-\")"));
-    }
+    if (c == '?' || d == nullptr) refuse_option(getopt_table, argv);
     d->apply(r, optarg);
   }
   if (!r.have_direction) usage_error("--to mm or --to um is required");
